The tests for docconv-tree's content kinds leave several documented rules unchecked. The table judges its small files only as whole files, although a long file is judged from a cut head. No case has a signature away from its place, or one competing with the text or converted rules. The foreign-byte share is tried at a single size, the counting only with one odd byte at a time, and the UTF-8 cut at one point of one sequence. Please cover these, and check the four kind names as text, so that a change to the detection cannot quietly misjudge files.

The kind of a file decides whether docconv-tree converts it, so a wrong answer either damages a binary or skips a document. The header states the rules in a fixed order: signature, then target convention, then text, then the share of foreign bytes, and a document otherwise. The tests touch each rule, but mostly in one form, and a rule can break in ways that those forms do not reach.

The first gap is the `whole` argument. The parameterised test calls only `KindOfWhole`, which passes true. A file longer than `KindHeadBytes` is judged with false, and the two paths differ in which bytes count towards the share. I want each table row to go through both paths, so I add `KindOfCut` next to `KindOfWhole` and a second `TEST_P` over the same rows.

Most rows should give the same kind either way, but "only record fill" should not. As a whole file, its 128 NUL bytes are fill after an empty text, so it is a document. As a cut head, nothing says that the file ends there, so all 128 bytes count as foreign and the result is binary. `KindCase` therefore gets an optional fourth member, `cut`, and the new test falls back to `kind` when it is empty. The existing three-value rows still compile as they stand.

I considered a separate table for cut heads. It would repeat nearly every row, and a new row could easily be put in one table and forgotten in the other. With the optional member, a new row is tested both ways by default, and a difference between the two has to be written down.

The comparison in the existing `TEST_P` also deserves attention. It passes two `const char*` values from `KindName` to `EXPECT_EQ`, which compares pointers rather than characters. If `KindName` returned one literal for two kinds, a wrong kind would pass. I compare the `ContentKind` values instead and put the name in the failure message. A short test then checks the four names with `EXPECT_STREQ`, against the words that the header gives.

The signature table already has letters that begin like a signature. I add complete signatures in the wrong place: GIF and ZIP one byte in, and the tar mark at offset 0, where `Signed` puts it without a second argument. All three are documents, because the filler has CR LF line ends and the few control bytes are far below the share. The two-byte files "PK" and "7z" check that a file shorter than its signature is not matched, nor read past its end.

Two further rows pin the order of the rules. A PDF header followed by a valid two-byte UTF-8 sequence, with LF line ends, also satisfies the text rule, yet the signature must win. Likewise, a GIF signature followed by 0x14 0x0D 0x0A satisfies the target convention and must still be binary. If someone moved the signature check later, these rows would fail, whereas a signature followed only by ordinary letter text would probably still depend on that check alone.

In the other table I add mixed LF and CR LF line ends, which are not LF only and so give a document, and a four-byte UTF-8 sequence, which is text. A lone 0xA9 is invalid UTF-8 and stays a document. A short target filled with zeros to 128 bytes must be converted both ways; as a cut head it is mostly NUL bytes, so it also shows that the convention is tested before the share. Finally, 100 letters and 28 zeros are a document when whole and binary when cut.

The share test now uses one size, 100 bytes, with 5 and 6 foreign bytes. I turn it into a loop over sizes 19, 20, 100, 4096 and `KindHeadBytes`, where `size / 20` is the most that a document may hold. At 100 this gives the same 5 and 6, so those checks survive. At 19 a single foreign byte is already more than one in 20, so the file is binary, while at 20 one byte is allowed and two are not. For a full head of 65536 bytes the limit falls between 3276 and 3277. Each size is checked whole and cut.

For the end of the text, the `stale` string has 100 letters, a 0x1A and 27 bytes of 0x01, exactly 128 bytes. It is a document when whole and binary when cut, and both checks remain. What is missing is a 0x1A in an earlier record. `TextLength` is documented to look for it only in the last 128-byte record, so with 128 more letters appended, the 27 foreign bytes count among 256 and the file is binary. An implementation that stopped at any 0x1A would see 100 clean letters and call it a document.

The counting of foreign bytes works on eight bytes at a time, according to the comment in the test. The usual mistake in such code is a carry or borrow from one byte into its neighbour, and a single odd byte among letters cannot show every such fault. I therefore test every pair of byte values, once at places 3 and 4 of a run and once at places 15 and 16, so that the second pair lies across a word boundary. The expected count is twice the sum of what the two bytes count alone.

The same new test walks through 96 bytes of `Noise` from eight starting offsets and at every length from zero up to what stops one byte short of the end, with a running sum as the expectation. That covers tails shorter than a word and unaligned starts. A full head of 0x01 must count to `KindHeadBytes`, which guards against a narrow accumulator. The expectations come from `ForeignBytes` on single bytes, so the absolute answers still need lists of known bytes. To the codes and the foreign bytes I add the printable keys 0x20 to 0x7E, with and without bit 7, which must count zero.

The UTF-8 test cuts a three-byte sequence after its first byte. I make it loop over a two-, a three- and a four-byte sequence and over every incomplete length of each. For the three-byte one, the old case is the length of one, and the new case leaves two bytes at the end. Each head is exactly `KindHeadBytes` long, is text when cut, and is a document when it is the whole file. The string now ends where the head ends, so a read past it is no longer hidden by following bytes.

Only expectations that the header states or the existing checks imply go in. I leave out bytes such as 0x80, whose status the header wording does not settle, and encoded surrogates, because rejecting them is probably intended but is not written down. `CountForeign` only shortens the casts, and `std::optional` needs its own include; the header already uses inline variables, so C++17 is available.

@@ -1,13 +1,15 @@
 // docconv-tree's content kinds: a table of small files made here, one or
-// more of each kind, the cut at the end of a head, the share of foreign
-// bytes that makes a file binary, and every corpus document (a document)
-// and its target (converted).
+// more of each kind, told whole and as a cut head, a UTF-8 sequence cut at
+// the end of a head, the share of foreign bytes that makes a file binary and
+// how they are counted, and every corpus document (a document) and its
+// target (converted).
 #include "tools/docconv-tree/kinds.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,15 @@
 
 ContentKind KindOfWhole(const std::string& bytes) {
   return tree::KindOf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true);
+}
+
+// The same bytes as the head of a longer file.
+ContentKind KindOfCut(const std::string& bytes) {
+  return tree::KindOf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false);
+}
+
+size_t CountForeign(const std::string& bytes) {
+  return tree::ForeignBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 std::string Noise(size_t size, uint32_t seed) {
@@ -53,6 +64,8 @@
   const char* what;
   std::string bytes;
   ContentKind kind;
+  // Its kind as the head of a longer file, where that is another.
+  std::optional<ContentKind> cut = std::nullopt;
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) {
@@ -62,7 +75,20 @@
 class Kinds : public testing::TestWithParam<KindCase> {};
 
 TEST_P(Kinds, AsTheTableSays) {
-  EXPECT_EQ(tree::KindName(KindOfWhole(GetParam().bytes)), tree::KindName(GetParam().kind));
+  const ContentKind kind = KindOfWhole(GetParam().bytes);
+  EXPECT_EQ(kind, GetParam().kind) << tree::KindName(kind);
+}
+
+TEST_P(Kinds, AsTheTableSaysOfACutHead) {
+  const ContentKind kind = KindOfCut(GetParam().bytes);
+  EXPECT_EQ(kind, GetParam().cut.value_or(GetParam().kind)) << tree::KindName(kind);
+}
+
+TEST(Kinds, EachHasItsName) {
+  EXPECT_STREQ(tree::KindName(ContentKind::Document), "document");
+  EXPECT_STREQ(tree::KindName(ContentKind::Binary), "binary");
+  EXPECT_STREQ(tree::KindName(ContentKind::Text), "text");
+  EXPECT_STREQ(tree::KindName(ContentKind::Converted), "converted");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +123,18 @@
         KindCase{"a letter that begins PK", Signed("PK Electronics, "), ContentKind::Document},
         KindCase{"a letter on GIF files", Signed("GIF files "), ContentKind::Document},
         KindCase{"a letter that begins %PDF-", Signed("%PDF-files "), ContentKind::Document},
-        KindCase{"a letter that begins BZh", Signed("BZh9 "), ContentKind::Document}));
+        KindCase{"a letter that begins BZh", Signed("BZh9 "), ContentKind::Document},
+        // A signature counts in its own place only, and only all of it.
+        KindCase{"a GIF's signature one byte in", Signed("GIF89a", 1), ContentKind::Document},
+        KindCase{"a ZIP's signature one byte in", Signed("PK\x03\x04", 1), ContentKind::Document},
+        KindCase{"a tar's signature at the start", Signed(std::string("ustar\x00", 6)),
+                 ContentKind::Document},
+        KindCase{"only the first two bytes of a ZIP", "PK", ContentKind::Document},
+        KindCase{"only the first two bytes of a 7z", "7z", ContentKind::Document},
+        // It goes before the rules for text and for targets.
+        KindCase{"a PDF that is valid UTF-8", "%PDF-1.4\x0A%\xC3\xA9\x0A", ContentKind::Binary},
+        KindCase{"a GIF with a target's line end", Signed("GIF89a\x14\x0D\x0A"),
+                 ContentKind::Binary}));
 
 std::string Utf8Note() {
   return "Notes\x0A\x0A"
@@ -121,24 +158,50 @@
                     KindCase{"a plain ASCII letter with CR LF", Letter, ContentKind::Document},
                     KindCase{"an ASCII file without a line end", "Hello", ContentKind::Document},
                     KindCase{"an empty file", "", ContentKind::Document},
-                    KindCase{"only record fill", std::string(128, '\0'), ContentKind::Document}));
+                    KindCase{"LF and CR LF line ends mixed", "one\x0Atwo\x0D\x0A",
+                             ContentKind::Document},
+                    KindCase{"a UTF-8 sequence of four bytes", "\xF0\x9F\x98\x80 at eight\x0D\x0A",
+                             ContentKind::Text},
+                    KindCase{"a lone byte of 0x80 or above", "\xA9 the club\x0D\x0A",
+                             ContentKind::Document},
+                    KindCase{"a target with zeros to the end of its record",
+                             "Hello\x14\x0D\x0A" + std::string(120, '\0'), ContentKind::Converted},
+                    // Fill is fill only where the file is known to end.
+                    KindCase{"only record fill", std::string(128, '\0'), ContentKind::Document,
+                             ContentKind::Binary},
+                    KindCase{"letters with zeros to the end of their record",
+                             std::string(100, 'a') + std::string(28, '\0'), ContentKind::Document,
+                             ContentKind::Binary}));
 
 // The share that makes a file binary: more than one byte in 20 of those no
 // document holds, before the end of its text when the head is the file.
 TEST(Kinds, MoreThanOneForeignByteInTwentyIsBinary) {
-  const std::string text = std::string(98, 'a') + "\x0D\x0A";
-  EXPECT_EQ(KindOfWhole(std::string(5, '\x01') + text.substr(5)), ContentKind::Document);
-  EXPECT_EQ(KindOfWhole(std::string(6, '\x01') + text.substr(6)), ContentKind::Binary);
+  for (const size_t size : std::vector<size_t>{19, 20, 100, 4096, tree::KindHeadBytes}) {
+    const size_t most = size / 20;  // the most a document of this size holds
+    const std::string text = std::string(size - 2, 'a') + "\x0D\x0A";
+    const std::string within = std::string(most, '\x01') + text.substr(most);
+    const std::string beyond = std::string(most + 1, '\x01') + text.substr(most + 1);
+    EXPECT_EQ(KindOfWhole(within), ContentKind::Document) << size;
+    EXPECT_EQ(KindOfCut(within), ContentKind::Document) << size;
+    EXPECT_EQ(KindOfWhole(beyond), ContentKind::Binary) << size;
+    EXPECT_EQ(KindOfCut(beyond), ContentKind::Binary) << size;
+  }
   // Bytes that documents hold count for nothing: the codes, with bit 7 too.
   std::string codes;
   for (int c : {0x02, 0x04, 0x0F, 0x13, 0x14, 0x16, 0x1E, 0x1F, 0x09, 0x0A, 0x0C, 0x0D, 0x1A,
                 0x82, 0x84, 0x8F, 0x93, 0x94, 0x96, 0x9E, 0x9F, 0x89, 0x8A, 0x8C, 0x8D, 0x9A}) {
     codes += static_cast<char>(c);
   }
-  EXPECT_EQ(tree::ForeignBytes(reinterpret_cast<const uint8_t*>(codes.data()), codes.size()), 0u);
+  EXPECT_EQ(CountForeign(codes), 0u);
+  // Nor do the printable keys, with bit 7 or without.
+  std::string printable;
+  for (int key = 0x20; key < 0x7F; ++key) {
+    printable += static_cast<char>(key);
+    printable += static_cast<char>(key | 0x80);
+  }
+  EXPECT_EQ(CountForeign(printable), 0u);
   const std::string foreign("\x00\x01\x7F\xFF\x81\x9B\x1B", 7);
-  EXPECT_EQ(tree::ForeignBytes(reinterpret_cast<const uint8_t*>(foreign.data()), foreign.size()),
-            foreign.size());
+  EXPECT_EQ(CountForeign(foreign), foreign.size());
   // Counted eight bytes at a time as one at a time: every byte, at every
   // place in a word, among bytes that are never foreign.
   for (int b = 0; b < 256; ++b) {
@@ -156,19 +219,54 @@
   // only in a head that is not all of it.
   const std::string stale = std::string(100, 'a') + "\x1A" + std::string(27, '\x01');
   EXPECT_EQ(KindOfWhole(stale), ContentKind::Document);
-  EXPECT_EQ(tree::KindOf(reinterpret_cast<const uint8_t*>(stale.data()), stale.size(), false),
-            ContentKind::Binary);
+  EXPECT_EQ(KindOfCut(stale), ContentKind::Binary);
+  // A 0x1A of an earlier record ends no text: what follows it counts.
+  EXPECT_EQ(KindOfWhole(stale + std::string(128, 'a')), ContentKind::Binary);
+}
+
+// Bytes count together as they do alone, whatever stands next to them,
+// wherever the run starts and however long it is.
+TEST(Kinds, ForeignBytesCountTogetherAsAlone) {
+  std::vector<size_t> alone;
+  for (int b = 0; b < 256; ++b) {
+    alone.push_back(CountForeign(std::string(1, static_cast<char>(b))));
+  }
+  // Every pair of bytes, inside a word and across the end of one.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      std::string run(24, 'a');
+      run[3] = run[15] = static_cast<char>(first);
+      run[4] = run[16] = static_cast<char>(second);
+      EXPECT_EQ(CountForeign(run), 2 * (alone[first] + alone[second]))
+          << "bytes " << first << " and " << second;
+    }
+  }
+  const std::string noise = Noise(96, 11);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(noise.data());
+  for (size_t start = 0; start < 8; ++start) {
+    size_t expected = 0;
+    for (size_t end = start; end < noise.size(); ++end) {
+      EXPECT_EQ(tree::ForeignBytes(bytes + start, end - start), expected)
+          << "from " << start << " to " << end;
+      expected += alone[bytes[end]];
+    }
+  }
+  EXPECT_EQ(CountForeign(std::string(tree::KindHeadBytes, '\x01')), tree::KindHeadBytes);
 }
 
 // A head of 64 KiB may end inside a UTF-8 sequence: that is no invalid one.
 TEST(Kinds, AHeadCutInsideAUtf8SequenceIsText) {
-  std::string note = Utf8Note();
-  while (note.size() < tree::KindHeadBytes - 1) note += 'x';
-  note += "\xE2\x82\xAC and more\x0A";
-  const uint8_t* head = reinterpret_cast<const uint8_t*>(note.data());
-  EXPECT_EQ(tree::KindOf(head, tree::KindHeadBytes, false), ContentKind::Text);
-  // As a whole file cut there, the sequence is broken.
-  EXPECT_EQ(tree::KindOf(head, tree::KindHeadBytes, true), ContentKind::Document);
+  const std::vector<std::string> sequences = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& sequence : sequences) {
+    for (size_t held = 1; held < sequence.size(); ++held) {
+      std::string head = Utf8Note();
+      head.resize(tree::KindHeadBytes - held, 'x');
+      head += sequence.substr(0, held);
+      EXPECT_EQ(KindOfCut(head), ContentKind::Text) << held << " of " << sequence.size();
+      // As a whole file cut there, the sequence is broken.
+      EXPECT_EQ(KindOfWhole(head), ContentKind::Document) << held << " of " << sequence.size();
+    }
+  }
 }
 
 ContentKind KindOfFile(const std::string& bytes) {
